The list test for rows kept by their owner compares one cell at a time, so what a row should look like after an edit is spread over several near-identical checks. Some cells are never compared: after the column is inserted, the last cell of row 0 and three of the four cells of row 1 go unread. Please have the checks after the cell, column and row edits, and after the list is cleared, state the whole expected row at once, with the repeated sample text written once. No present check may be lost.

The cell checks after each edit all have the same shape: GetItemText for one row and column, compared with OwnerText, a literal or an empty QString(). After SetItemText(1, 1, …) three of them together say one thing, that row 1 reads r1c0, 已发送, r1c2. A reader has to assemble that row from three lines and then repeat the exercise after the column insertion, the column deletion and the row changes. The literal 已发送 is also typed four times, once where it is set and three times where it is expected.

The repetition also hides gaps, because a cell that nobody wrote a line for is simply not compared. After InsertColumn(1, …) the list has four columns, but the test reads columns 0, 1 and 2 of row 0 and only column 2 of row 1. If the insertion lost the text of the last column, the checks directly after it would still pass. The same holds for column 0 after DeleteColumn(0): row 3 is read at columns 1 and 2, and the blank cell of the inserted column, now first, is left out.

I want a small function in the anonymous namespace, next to OwnerText, that collects a row's texts from column 0 up to GetColumnCount() into a QStringList. Each check then compares that list with the expected row. Taking the bound from the list instead of a fixed number matters here, since the test changes the number of columns as it goes. It also means a wrong column count shows up as a list of the wrong length. The function can take a const CListViewCtrl&, because CStripeListCtrl derives from it and both getters are const members of that base.

Another option is a helper that takes the expected row and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and telling which step failed would need a SCOPED_TRACE at each call. Returning the texts keeps EXPECT_EQ in the test body, where the line number points at the step. Looping over the columns in the test is no better, because the expected values mix owner texts, blanks and the edited text.

Two examples show the effect. For row 0 after the column insertion, the present lines compare r0c0, an empty text and r0c1, and never read column 3. The new check expects r0c0, an empty text, r0c1 and r0c2, so the shifted last column is covered too. For row 1 at the same point, the present line reads only 已发送 at column 2. The new check expects r1c0, an empty text, 已发送 and r1c2, which shows that an edited row moves its cells just as an untouched one does.

The extra expectations follow from what the test already states: texts move with their columns, and an inserted column or row has no owner text. After DeleteColumn(0) the inserted column comes first, so row 3 becomes an empty text, r3c1, r3c2. The new row at the top is 新行 followed by two empty texts, and once the old first row is deleted, row 1 is an empty text, 已发送, r1c2. Comparing with QString() is safe for these blanks, because QString equality treats null and empty texts alike.

One side effect needs care: collecting a whole row may call the owner's function once per column, so it does not suit a check that counts the reads of a single cell. In the cleared-list step it helps, because asked is expected to be 0 and reading all the cells of 单行 makes that stricter than reading column 1 alone. The checks that DeleteColumn and DeleteItem return true, and that the list still has 4 rows, stay as they are. Expected lists written with braces contain commas, so they need their own parentheses inside EXPECT_EQ.

@@ -12,6 +12,16 @@
 QString OwnerText(int row, int column)
 {
     return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// The texts of all the cells of a row, in column order. Reads each cell, so the owner may be asked
+// once per column.
+QStringList RowTexts(const CListViewCtrl& list, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        texts.append(list.GetItemText(row, c));
+    return texts;
 }
 
 } // namespace
@@ -33,34 +43,29 @@
     EXPECT_EQ(list.GetItemText(2, 3), QString()); // no such column
 
     // a cell set by the list wins; the row's other cells still show the owner's texts
-    list.SetItemText(1, 1, QStringLiteral("已发送"));
-    EXPECT_EQ(list.GetItemText(1, 0), OwnerText(1, 0));
-    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("已发送"));
-    EXPECT_EQ(list.GetItemText(1, 2), OwnerText(1, 2));
+    const QString sent = QStringLiteral("已发送");
+    list.SetItemText(1, 1, sent);
+    EXPECT_EQ(RowTexts(list, 1), (QStringList{OwnerText(1, 0), sent, OwnerText(1, 2)}));
 
     // columns inserted or removed move the texts with their columns
     list.InsertColumn(1, QStringLiteral("新列"), Qt::AlignLeft, 60);
-    EXPECT_EQ(list.GetItemText(0, 0), OwnerText(0, 0));
-    EXPECT_EQ(list.GetItemText(0, 1), QString());
-    EXPECT_EQ(list.GetItemText(0, 2), OwnerText(0, 1));
-    EXPECT_EQ(list.GetItemText(1, 2), QStringLiteral("已发送"));
+    EXPECT_EQ(RowTexts(list, 0),
+              (QStringList{OwnerText(0, 0), QString(), OwnerText(0, 1), OwnerText(0, 2)}));
+    EXPECT_EQ(RowTexts(list, 1), (QStringList{OwnerText(1, 0), QString(), sent, OwnerText(1, 2)}));
     EXPECT_TRUE(list.DeleteColumn(0));
-    EXPECT_EQ(list.GetItemText(3, 1), OwnerText(3, 1));
-    EXPECT_EQ(list.GetItemText(3, 2), OwnerText(3, 2));
+    EXPECT_EQ(RowTexts(list, 3), (QStringList{QString(), OwnerText(3, 1), OwnerText(3, 2)}));
 
     // rows inserted and deleted keep the others' texts with their rows
     list.InsertItem(0, QStringLiteral("新行"));
-    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("新行"));
-    EXPECT_EQ(list.GetItemText(0, 1), QString());
+    EXPECT_EQ(RowTexts(list, 0), (QStringList{QStringLiteral("新行"), QString(), QString()}));
     EXPECT_TRUE(list.DeleteItem(1));
-    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("已发送"));
-    EXPECT_EQ(list.GetItemText(1, 2), OwnerText(1, 2));
+    EXPECT_EQ(RowTexts(list, 1), (QStringList{QString(), sent, OwnerText(1, 2)}));
     EXPECT_EQ(list.GetItemCount(), 4);
 
     // a cleared list asks nothing more
     list.DeleteAllItems();
     asked = 0;
     list.InsertItem(0, QStringLiteral("单行"));
-    EXPECT_EQ(list.GetItemText(0, 1), QString());
+    EXPECT_EQ(RowTexts(list, 0), (QStringList{QStringLiteral("单行"), QString(), QString()}));
     EXPECT_EQ(asked, 0);
 }
